The find page's typing test narrows a search only by appending one more word. Make it also pin down that words match in any order and across different fields of a record, and that words held only by separate records find nothing, so a regression there is caught.

The only search of several words in these lines comes from typing " lunch" after the text already in the box, and it expects one row whose record is 1. That shows that a second word narrows the results. It does not show whether the order of the words matters, or whether they may lie in different fields. FindIndex::Find promises more: a result holds every word of the text, in any field and in any order. An index that matched the words only in the order typed, or that needed all the words in a single field, could break that promise while this check might still pass.

I extend the same test rather than write a new one, because the window, the box and the page reference are already at hand and the cases only replace the text. Each case is a text with the kind and record it must find, so the four kinds share one loop. Setting the text directly is enough here, since the typing itself is already exercised above. Each check in the loop carries its text as the failure message, so a failing case identifies itself.

For example, "lunch harb" must give exactly the event with record 1, the same record as the narrowing just before it, now with the words reversed. "harbour ann" must give only address 1, where one word should come from the name and the other from the note. In contrast, "milk harbour" must give no results, because each word belongs to different records. These expectations rest on the fixture records, so I have to check that no other record holds both words of a pair.

The order of the checks matters for the end of the test. Clearing the box must still empty a list that has a row in it, so the search that finds nothing comes before the loop, and the last case leaves one result. The comment at the top summarises what the tests cover, so it should mention the words as well.

@@ -1,6 +1,7 @@
 // The find page on fixture files: Ctrl+F and the menus bring it from every page, typing finds
-// records of every kind, Enter and a click open each kind on its own page with its record,
-// Escape goes back to the page it came from, and Back returns to the results as they were.
+// records of every kind by words in any order and field, Enter and a click open each kind on
+// its own page with its record, Escape goes back to the page it came from, and Back returns to
+// the results as they were.
 
 #include <QLineEdit>
 #include <QListView>
@@ -215,6 +216,22 @@
     QTest::keyClicks(s->box, " lunch");
     QCOMPARE(s->list->model()->rowCount(), 1);
     QCOMPARE(page.Results().front().record, 1);
+    // One record must hold every word, but in any order and in different fields if need be.
+    s->box->setText("milk harbour");
+    QVERIFY(page.Results().empty());
+    struct Case {
+        const char* text;
+        std::pair<FindKind, int> record;
+    } cases[] = {{"lunch harb", {FindKind::Event, 1}},
+                 {"DOG harbour", {FindKind::Memo, 1}},
+                 {"harbour ann", {FindKind::Address, 1}},
+                 {"fence paint", {FindKind::ToDo, 1}}};
+    for (const Case& c : cases) {
+        s->box->setText(c.text);
+        QVERIFY2(page.Results().size() == 1, c.text);
+        const FindResult& r = page.Results().front();
+        QVERIFY2(std::make_pair(r.kind, r.record) == c.record, c.text);
+    }
     s->box->clear();
     QCOMPARE(s->list->model()->rowCount(), 0);
 }
